The test for appended arguments that look like switches promises that they read back as arguments, but after parsing the written line again it compares the switches alone. A plain argument that is lost, altered or misplaced while reading would pass unnoticed. Please have that test also check the arguments that come back, including one that is trimmed and a blank one that is dropped. The lines built by the other appending test, by copying switches and by changing copies should be read back too, since they are compared only as text today. The existing checks must stay as strict as they are.

The comment above AppendedArgumentsThatLookLikeSwitches says that an appended argument gets a "--" before it so that it reads back as an argument. The loop does not check that. It compares the written text with the expected text, parses that text through FromString, and then compares only GetSwitches() on both sides. The plain arguments of the parsed result are never looked at.

The " -v " case shows the gap. The written line is p --s --late -- " -v ", and parsing it should give the switches s and late plus the arguments "--" and "-v". Under the present lines the only demand on the parsed result is that its switch map holds s and late. If the parser dropped everything after "--", the map would still hold s and late, and the test would pass.

The present comment gives the reason for this: reading trims " -v ", while argv keeps it as given. So ExpectReadsBack, which requires command_line.argv() to equal reparsed.argv(), cannot serve here. It would compare " -v " with "-v" and fail although the program behaves as intended. Falling back to the switch maps avoids that false failure, but it gives up the half of the result that the test is about.

I want a form of the check in which the caller states which entries should come back. ExpectReadsBackAs takes the command line and the expected entries, writes and reparses the line, and compares both the entries and the switches. ExpectReadsBack then becomes a call to it with command_line.argv() as the expectation. Its callers therefore keep exactly the comparison they have now, with the same text in the failure message.

Another way would be to have the helper trim every entry of argv() and drop the empty ones before comparing. I reject that for two reasons. It would loosen the check for command lines that come from parsing, where an entry left untrimmed in argv() is itself a fault that ExpectReadsBack should reveal. It would also repeat the parser's trimming rule inside the test, so the expectation would be computed where it should be stated. Literal entries in the table are longer, but a reader can see at once what is expected.

In the table, each case gets a third column with the plain arguments that reading should find. The program and the two switches are the same in all the cases, so the loop starts from p, --s and --late and appends that column. For " -v " the column is "--" and "-v", which makes the full expectation p, --s, --late, --, -v. A parser that loses the argument, keeps its blanks or turns it into a switch now fails the comparison. The comparison of the switches remains, because the helper makes it as well.

The table lacks an argument that reading removes altogether. I add a case that appends a, then an argument made of a blank and a tab, then -b. The blank argument is not empty, so the writer quotes it, and the line is p --s --late a, then the quoted blanks, then -- -b. Reading should give a, "--" and -b. This pins two things together: the blank argument leaves no entry behind, and the marker still stands directly before the argument that needs it.

The block after the loop appends /c to a command line that was parsed with "--" already in it, and checks only the written text p a -- b /c. Nothing in that line is trimmed or dropped, so the plain ExpectReadsBack fits. It confirms that the parsed marker protects /c on the way back and does not just look right in the text.

The test that appends switches and arguments has the same kind of gap. Its long written line ends with first, two blanks and a quoted é that has a blank on each side. The two blanks stand for an empty argument that is written as nothing. Reading that line should give first and then a bare é, so I state all eight entries, among them --dir=C:\a b\ with its single closing backslash. That value is written with a doubled backslash before the closing quote, and reading it back shows that the doubling is undone.

Further on, the same test appends source to target a second time and, as its comment says, checks only the program. I do not want to spell out the resulting line there, because the useful property is that it still parses to the same entries and switches. ExpectReadsBack states that directly, both before the second call and after it, and the comment has to change because the program is no longer the only thing checked. The line that CopySwitchesFrom builds, c.exe --skip --keep=1, gets the same check.

In the test of copies, a switch given twice is the interesting case. The copy is written as prog --alpha=1 --beta --beta=c a, so its argv holds beta twice while its map holds only the value c. Reading that line must end with c as well, and so far only the text is compared. The original gets alpha a second time, with the value o, and its written line is not checked at all. I expect prog --alpha=1 --beta --alpha=o a, and both lines must read back.

All of this concerns what the tests demand; CommandLine itself stays as it is. The expectations follow from the declared contract, in which AppendArg adds its argument untrimmed and the marker makes the written line read back with it as an argument. The comment at the top of the file describes the shared check, so it has to mention the form with stated entries as well. One point to keep in mind is that the expected entries include the program as entry 0, which the comment on the helper should say.

@@ -2,7 +2,8 @@
  * Exercises CommandLine on Windows: switch recognition, parsing from argv and from text, lookups,
  * appending, copying and the written line. ExpectReadsBack is the shared check that writing a
  * command line and parsing that text again with ParseFromString gives the same entries and
- * switches. The generated round-trip test also checks QuoteCommandLineArgument directly against
+ * switches; ExpectReadsBackAs takes the expected entries, for appended arguments that reading
+ * trims or drops. The generated round-trip test also checks QuoteCommandLineArgument directly against
  * CommandLineToArgvW. The last test reads the process-wide command line, which other tests of the
  * executable may already have built.
  */
@@ -39,12 +40,20 @@
   return command_line;
 }
 
+// The written line must read back with the same switches and with |entries|, program first. An
+// appended argument is kept as given, but reading trims it and drops it when nothing is left, so
+// |entries| can differ from argv().
+void ExpectReadsBackAs(const CommandLine& command_line,
+                       const StringVector& entries) {
+  const string16 text = command_line.GetCommandLineString(false);
+  const CommandLine reparsed = FromString(text);
+  EXPECT_EQ(entries, reparsed.argv()) << text;
+  EXPECT_EQ(command_line.GetSwitches(), reparsed.GetSwitches()) << text;
+}
+
 // The written line must read back with the same entries and switches.
 void ExpectReadsBack(const CommandLine& command_line) {
-  const string16 text = command_line.GetCommandLineString(false);
-  const CommandLine reparsed = FromString(text);
-  EXPECT_EQ(command_line.argv(), reparsed.argv()) << text;
-  EXPECT_EQ(command_line.GetSwitches(), reparsed.GetSwitches()) << text;
+  ExpectReadsBackAs(command_line, command_line.argv());
 }
 
 // Each case gives the text, its prefix length, the expected switch text (null when IsSwitch is
@@ -176,6 +185,12 @@
       L"--log=\"C:\\l.txt\" first  \" \x00e9 \"",
       command_line.GetCommandLineString(false));
 
+  // Reading drops the empty argument and trims the last one.
+  ExpectReadsBackAs(command_line,
+                    {L"C:\\p.exe", L"--plain", L"/slash", L"--count=3",
+                     L"--dir=C:\\a b\\", L"--log=C:\\l.txt", L"first",
+                     L"\x00e9"});
+
   EXPECT_EQ(L"\"50%\"", QuoteCommandLineArgument(L"50%", true));
 
   const CommandLine source =
@@ -186,15 +201,18 @@
   target.AppendArguments(source, false);
   EXPECT_EQ(L"dst.exe --own --keep=1 --skip t x -- --y",
             target.GetCommandLineString(false));
-  // Only the program is checked here; the arguments are appended a second time.
+  ExpectReadsBack(target);
+  // The arguments are appended a second time; the longer line must still read back.
   target.AppendArguments(source, true);
   EXPECT_EQ(L"src.exe", target.GetProgram().value());
+  ExpectReadsBack(target);
   const char* const names[] = {"skip", "absent", "keep"};
   CommandLine copied(FilePath(L"c.exe"));
   // absent is skipped and the order of |names| decides the output; a count of 0 adds nothing.
   copied.CopySwitchesFrom(source, names, 3);
   copied.CopySwitchesFrom(source, names, 0);
   EXPECT_EQ(L"c.exe --skip --keep=1", copied.GetCommandLineString(false));
+  ExpectReadsBack(copied);
 }
 
 // An appended argument that looks like a switch gets a "--" before it, if
@@ -203,29 +221,41 @@
   // Each case appends its arguments between the switches s and late, yet late is still written
   // before them. A lone "-", "/" or "--" is no switch and needs no marker. Once "--" is present, a
   // later switch-like argument gets no second one, and " -v " is judged on its trimmed text.
-  const std::tuple<std::vector<std::string>, const wchar_t*> kCases[] = {
-      {{"--system-level"}, L"p --s --late -- --system-level"},
-      {{"a", "/silent", "-x=1"}, L"p --s --late a -- /silent -x=1"},
-      {{" -v "}, L"p --s --late -- \" -v \""},
-      {{"--", "--y"}, L"p --s --late -- --y"},
-      {{"-", "/", "b--", "--"}, L"p --s --late - / b-- --"},
-  };
-  for (const auto& [args, written] : kCases) {
+  // The last column gives the plain arguments that reading the line finds: " -v " comes back
+  // trimmed, and the argument made only of blanks does not come back.
+  const std::tuple<std::vector<std::string>, const wchar_t*, StringVector>
+      kCases[] = {
+          {{"--system-level"},
+           L"p --s --late -- --system-level",
+           {L"--", L"--system-level"}},
+          {{"a", "/silent", "-x=1"},
+           L"p --s --late a -- /silent -x=1",
+           {L"a", L"--", L"/silent", L"-x=1"}},
+          {{" -v "}, L"p --s --late -- \" -v \"", {L"--", L"-v"}},
+          {{"a", " \t", "-b"},
+           L"p --s --late a \" \t\" -- -b",
+           {L"a", L"--", L"-b"}},
+          {{"--", "--y"}, L"p --s --late -- --y", {L"--", L"--y"}},
+          {{"-", "/", "b--", "--"},
+           L"p --s --late - / b-- --",
+           {L"-", L"/", L"b--", L"--"}},
+      };
+  for (const auto& [args, written, read_back] : kCases) {
     CommandLine command_line(FilePath(L"p"));
     command_line.AppendSwitch("s");
     for (const std::string& arg : args)
       command_line.AppendArg(arg);
     command_line.AppendSwitch("late");
-    const string16 text = command_line.GetCommandLineString(false);
-    EXPECT_EQ(written, text);
-    // Only the switches are compared, because reading back trims " -v " while argv keeps it as
-    // given.
-    EXPECT_EQ(command_line.GetSwitches(), FromString(text).GetSwitches());
+    EXPECT_EQ(written, command_line.GetCommandLineString(false));
+    StringVector entries = {L"p", L"--s", L"--late"};
+    entries.insert(entries.end(), read_back.begin(), read_back.end());
+    ExpectReadsBackAs(command_line, entries);
   }
   CommandLine parsed = FromArgv({L"p", L"a", L"--", L"b"});
   parsed.AppendArg("/c");
   // The parsed "--" already counts as the marker, so /c goes in unchanged.
   EXPECT_EQ(L"p a -- b /c", parsed.GetCommandLineString(false));
+  ExpectReadsBack(parsed);
 }
 
 // A copy and its original, however made, change apart.
@@ -249,6 +279,11 @@
     EXPECT_FALSE(copy.HasSwitch("gone"));
     EXPECT_EQ(L"prog --alpha=1 --beta --beta=c a",
               copy.GetCommandLineString(false));
+    EXPECT_EQ(L"prog --alpha=1 --beta --alpha=o a",
+              original.GetCommandLineString(false));
+    // Each line holds one switch twice; reading must end with the later value as well.
+    ExpectReadsBack(copy);
+    ExpectReadsBack(original);
   }
 }
 
